Long trophy names and descriptions do not fit the trophy row. RefreshItem writes both texts at the font size that the layout gives, however much room the label has, so a long or translated text wraps past the fixed box of its label. When the layout gives such a label both a width and a height, a text that is too long should appear in a smaller font that fits, but never be reduced below 10 points. Texts that fit today should look exactly as before, and so should labels without a fixed box.

RefreshItem hands `trophy->GetName()` and `trophy->GetDesc()` straight to `setString`. Nothing there looks at the label's dimensions, so the font size stays whatever the layout chose. The engine's `Label` keeps a fixed size once both dimensions are set. A text that needs more lines therefore does not enlarge the label; it simply needs more height than the box has. Names and descriptions are data carried by `CTrophy`, so the layout's author cannot know their length in advance.

Everything needed to decide this is already public on `Label`. `getDimensions` gives the box, `getFontSize` gives the layout's size, and the static `measure` returns the size of a text for a given font size and wrap width. I can therefore find a fitting size before touching the label and call `setFontSize` only when the result differs from the layout's size. Cutting the text and appending dots would be the other obvious answer, but it loses part of a description that tells the player what to do, and it has to be careful with multi-byte characters. A smaller font keeps the whole string, and `getString` still returns exactly what the trophy holds.

The search goes down one point at a time from the layout's size and stops at the first size whose wrapped text stays inside the box in both directions. Checking the height alone is not enough, because a single word that is wider than the box might come back from `measure` as one line that is too wide. Whether `measure` breaks inside such a word is something I would still have to check, but testing both width and height is correct either way. A trophy row is built once and its texts are short, so a simple loop is cheap enough.

Take a name label of 160 by 24 points at font size 20, and a name of 19 Latin characters. `Label` advances half the font size per character and makes a line 1.2 font sizes high, both rounded up. At size 20 the name needs 190 points, so it wraps to two lines, 48 points in a box of 24, and today it is written like that. With the search, sizes 19, 18 and 17 fail as well, the last because 161.5 rounds up to 162. Size 16 needs 152 by 20 points and is used. A name of 10 characters needs 100 by 24 points at size 20, so it keeps its font before and after.

One trap is a box that is lower than a single line of its own font. With the same font and a box height of 20, even a short name measures 24 points high, and a plain comparison would shrink it to 16 although nothing about the text is long. Texts like that must not change, so I raise the height used for the comparison to at least one line at the layout's size. That one line is then always accepted if its width fits.

Labels with a zero width or height are left alone. A height of 0 means that the label takes as many wrapped lines as it needs, and without a width there is no edge to wrap at, so neither has a fixed box to fit into. There also has to be a floor, because an extremely long description would otherwise end up unreadable. I use 10 points: if the text still does not fit there, it stays at 10 and runs over its box. A layout that already uses 10 or less never enters the loop and keeps its size.

The chips text stays as it is, since it is only "+ " followed by a number. The search also starts from the label's current size, so refreshing a row again could only shrink it further, never restore it. RefreshItem already documents that it expects a row whose colours are still those of the layout, and `MakeLayerWithData` makes a new cell each time, so the same assumption holds for the font. I note it next to the helper.

A test should pin down the 160 by 24 case, where the label ends at font size 16 with its full string, and the short name that stays at 20. It should also cover the box that is lower than one line, a label with height 0, and a text so long that the size stops at 10. Earned and dimmed rows should give the same font size, because the flag plays no part in the fitting.

@@ -3,7 +3,8 @@
  * which binds the sprites and labels through onAssignMember, and then calls RefreshItem to fill
  * them. RefreshItem first saves the label colours of the layout, then picks background, colours
  * and pictures by the earned flag, and last writes name, reward and description. A label or
- * background missing from the layout is skipped.
+ * background missing from the layout is skipped. A name or description too long for the fixed box
+ * of its label is written in a smaller font.
  */
 #include "QVTemplate/ui/profile/CPlayerProfileTrophyCellLayerAbstract.h"
 
@@ -13,12 +14,48 @@
 #include "engine/nodes/Sprite.h"
 #include "engine/ui/Label.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace QVTemplate
 {
 namespace ui
 {
+
+namespace
+{
+
+// No text is shrunk below this size; one that is still too long then runs over its box.
+const float kMinFittedFontSize = 10;
+
+// Whether the text, wrapped at the width of the box, stays inside the box at this font size.
+bool FitsBox(const std::string& text, float fontSize, const engine::Size& box)
+{
+    const engine::Size needed = engine::Label::measure(text, fontSize, box.width);
+    return needed.width <= box.width && needed.height <= box.height;
+}
+
+// Writes the text in the largest font, from the label's present size down, that fits the label's
+// box. It never enlarges the font, so it expects a label that still has the size of the layout.
+void SetFittedString(engine::Label* label, const std::string& text)
+{
+    const float layoutFontSize = label->getFontSize();
+    float fontSize = layoutFontSize;
+    engine::Size box = label->getDimensions();
+    // Without both a width and a height there is no fixed box to fit into.
+    if (box.width > 0 && box.height > 0)
+    {
+        // A box lower than one line of its own font must not shrink a short text.
+        box.height = std::max(box.height, engine::Label::measure("A", layoutFontSize).height);
+        while (fontSize > kMinFittedFontSize && !FitsBox(text, fontSize, box))
+            fontSize = std::max(fontSize - 1, kMinFittedFontSize);
+    }
+    if (fontSize != layoutFontSize)
+        label->setFontSize(fontSize);
+    label->setString(text);
+}
+
+} // namespace
 
 const std::string CPlayerProfileTrophyCellLayerAbstract::s_strCCBPath = "ccb/PlayerProfileTrophyCell.ccbi";
 
@@ -118,7 +155,7 @@
     utils::CCommonUtil::SetSpriteTexture(m_pItemSprite, TrophyImagePath(trophy->GetTid(), earned),
                                          std::string());
     if (m_pTrophyNameLabel)
-        m_pTrophyNameLabel->setString(trophy->GetName());
+        SetFittedString(m_pTrophyNameLabel, trophy->GetName());
     if (m_pChipsDescLabel)
     {
         // A trophy without a reward record counts as 0 and shows "+ 0"; a quantity of 500 shows "+
@@ -128,7 +165,7 @@
         m_pChipsDescLabel->setString("+ " + std::to_string(quantity));
     }
     if (m_pTrophyDescLabel)
-        m_pTrophyDescLabel->setString(trophy->GetDesc());
+        SetFittedString(m_pTrophyDescLabel, trophy->GetDesc());
 }
 
 engine::Node* CPlayerProfileTrophyCellLayerAbstract::GetMember(const std::string& name) const
